The tests cover a folder that comes into a watched package, but not a folder that goes. Removing a translation folder or a neighbouring package takes its files away in one step, and authors depend on being told of them. Pin down both cases.

The slots of TestAuthorWatcher name a folder that comes and packages beside the watched one, but none names a folder that goes. AuthorWatcher promises to tell of each file that changes, comes or goes in packages. A folder removed with its contents is a distinct way for files to go, because the directory that held them disappears too. If the watcher relied on a notice from that directory alone, or skipped stamps whose directory is missing, the present slots would probably not reveal it.

I add one slot, changed_isTold_ofFolderThatGoes, next to its counterpart for folders that come. It covers two levels: a subfolder of the watched package, and a whole package beside it. The first is presumably noticed through the package's own directory and the second through the data path, so one does not stand in for the other. I could extend the existing slot for folders that come, but a separate one says in its name what broke. I leave out removing the watched package itself, because what should happen to its watch afterwards is a separate question.

For the first case, A.vidlets holds a, l10n/b and l10n/c when the watch begins. After removeRecursively() on l10n, told() must equal A.vidlets/l10n/b and A.vidlets/l10n/c. Two files matter here, since a watcher that reported only one of them, or the folder's path in their place, would pass a looser check. The comparison is exact, so a notice of the untouched A.vidlets/a fails it as well. Today no slot states this expectation.

For the second case, forget() clears the earlier notices, then B.vidlets is removed and told() must equal just B.vidlets/b. The expected pair for l10n goes into a local list, because a comma inside braces would split the arguments of QTRY_COMPARE. Since saved() returns the relative path that it writes, that list can be built while the files are made. The removals sit inside QVERIFY, so a failure to delete is not mistaken for a missing notice.

@@ -76,6 +76,7 @@
 private Q_SLOTS:
     void changed_isTold_howeverFileIsSaved();
     void changed_isTold_ofFolderThatComes();
+    void changed_isTold_ofFolderThatGoes();
     void changed_isTold_ofPackagesBeside();
     void changed_isNotTold_ofWhatIsNoPackage();
     void changed_isTold_howeverCrowdedDataPathIs();
@@ -120,6 +121,25 @@
     QTRY_COMPARE(watch.told(), QStringList{u"A.vidlets/l10n/b"_s});
 }
 
+void TestAuthorWatcher::changed_isTold_ofFolderThatGoes()
+{
+    PackageBuilder files;
+    saved(files, u"A.vidlets/a"_s);
+    const QStringList inFolder{saved(files, u"A.vidlets/l10n/b"_s),
+                               saved(files, u"A.vidlets/l10n/c"_s)};
+    saved(files, u"B.vidlets/b"_s);
+    Watch watch(files, u"A.vidlets"_s);
+
+    // Each file that went with the folder is told of, and not the folder itself.
+    QVERIFY(QDir(files.path(u"A.vidlets/l10n"_s)).removeRecursively());
+    QTRY_COMPARE(watch.told(), inFolder);
+
+    watch.forget();
+    // A whole package beside the watched one may go as well.
+    QVERIFY(QDir(files.path(u"B.vidlets"_s)).removeRecursively());
+    QTRY_COMPARE(watch.told(), QStringList{u"B.vidlets/b"_s});
+}
+
 void TestAuthorWatcher::changed_isTold_ofPackagesBeside()
 {
     PackageBuilder files;
